When a counter switches to an item that has no icon name configured, it keeps drawing the icon of the item set before it, next to the new item's count. The player then sees a count attached to the wrong picture. The counter should show no icon for such an item, and show the right icon again once an item that has one is set.

`updateText` changes the icon's texture only when `m_item` is inside the range of `m_icons` and its entry there is not empty. In every other case it does nothing to `m_icon`, so the picture keeps whatever texture it had. The existing comment states this as a rule, but the result is wrong on screen: the text is rebuilt from `m_count` on each call, while the picture may still belong to an earlier item. The icon therefore depends on the order of earlier calls and not only on the current item.

Suppose item A has the icon name `icon_a` and item B has an empty one. After `set(A, 3)` and then `set(B, 5)`, the present lines put 5 into the text and leave `icon_a` visible, so the counter reads as five of A. With the new lines the second call hides `m_icon`, and the 5 stands without a picture. A following `set(A, 2)` assigns `icon_a` and shows the picture again. If B is the first item ever set, no earlier texture exists, so the fault appears only when a counter is reused.

I hide the picture instead of giving it an empty texture name. How the resource code and the drawing treat an empty name would still have to be checked, whereas `show` and `hide` are the switches every component already has. Hiding also leaves the stored texture name alone, so any code that reads it through `getIcon` gets the same value as today. I don't want to hide the whole counter either, because the count is still correct and useful without a picture.

The icon's own visibility now depends on the item, so one function should decide it. At present `load` calls `show` on all three children, including the icon. I limit that to the text and the background, and still enable and activate all three there. This is safe because `load` finishes by calling `updateText`, which shows the icon when the current item has a name. It also covers a second `load` whose products file no longer names an icon for the current item: the picture is hidden instead of keeping the old texture. Values outside the array, `ITEM_NONE` among them, take the same hiding path, and the range check still comes before the array access. The rules that show or hide the counter itself stay as they are.

A test should set an item with an icon name, then one without, both with positive counts, and check that the counter and its text are visible while the icon is not. Setting the first item again should make the icon visible with its own texture name. One more case should call `set` before `load` with an item that has an icon name, and check that the icon is visible once `load` returns, since `load` no longer shows it directly.

@@ -98,9 +98,12 @@
     m_text->setColor(textColor);
     m_background->setPosition(counterOffset + backOffset);
     m_background->setDeep(0.0f);
+    // The icon is switched on with the others but not shown here: whether it is visible depends on
+    // the item, so updateText at the end decides it.
+    m_text->show();
+    m_background->show();
     for (UI::cControl* child : {static_cast<UI::cControl*>(m_icon), static_cast<UI::cControl*>(m_text),
                                 static_cast<UI::cControl*>(m_background)}) {
-        child->show();
         child->enable();
         child->activate();
     }
@@ -123,10 +126,18 @@
 {
     m_text->setTextIndirect(Utils::stringReplaceAll(m_template, u"{1}", Utils::toWString(m_count)));
     const int item = static_cast<int>(m_item);
-    // The range check guards the array against ITEM_NONE and other values outside it. An item
-    // without an icon name keeps the previous texture.
-    if (item >= 0 && item < ITEM_COUNT && !m_icons[item].empty())
+    // The range check guards the array against ITEM_NONE and other values outside it.
+    const bool hasIcon = item >= 0 && item < ITEM_COUNT && !m_icons[item].empty();
+    // The picture shows the current item or nothing. Without an icon name it is hidden, because
+    // its texture may still be that of an item set earlier: after A with an icon and then B
+    // without one, B's count must not stand beside A's icon. The texture name is kept until an
+    // item with an icon name replaces it.
+    if (hasIcon) {
         m_icon->setTextureName(m_icons[item], 0);
+        m_icon->show();
+    } else {
+        m_icon->hide();
+    }
     // A negative count with a real item matches neither branch, so the counter stays shown or
     // hidden as it was.
     if (m_item == ITEM_NONE || m_count == 0)
